The crash guard's header says that a SIGABRT aimed at the guarded thread with pthread_kill ends the guarded call as a crash, just as abort() does. The guard tests do not check this, and they skip raise for SIGABRT by comparing its display name. Please cover SIGABRT arriving by raise and by pthread_kill from another thread, including that the thread can be guarded again afterwards. Fault signals aimed at the guarded thread by another thread must still end the process as usual. Whether a sender is skipped for SIGABRT should not depend on its label, so that rewording a label cannot break the suite.

The guard treats SIGABRT differently from the four fault signals. A SIGSEGV that somebody sends is not the guarded code's fault, so it keeps its usual fate however it is sent. For SIGABRT the route matters: abort() is the thread sending the signal to itself, so a SIGABRT directed at the guarded thread is taken, while one sent to the process with kill is not. The CrashGuard header states this and adds that a pthread_kill from another thread of the process cannot be told from abort().

The sender table has no entry for that last route. Near its top it has raise, kill from the guarded thread and kill from another thread, and both kill entries address the process through getpid(). The SIGABRT death test knows about the special route only through the condition std::string(sender.mName) == "raise". That is fragile, because mName is a label for the trace. If somebody rewords it to "raise on the guarded thread", the comparison is false and raise is run with SIGABRT. The guard then takes the signal, and the child ends normally instead of dying of SIGABRT, so the test fails for no fault of the guard.

The same condition would also be wrong for a pthread_kill sender. With the label "pthread_kill from another thread" it does not match "raise", so the test would expect death by SIGABRT where the header promises a crash report. The property that decides is whether the signal is directed at the thread, so I put that in SignalSender as mAimedAtThread. It defaults to false, which leaves the process-directed entries as they are, and it is true for raise and for the new sender. The skip then reads the flag: both thread-directed senders are passed over for SIGABRT, and the kill entries still run.

Extending the string comparison with a second name would be shorter, but it would tie two labels to the logic instead of one. Leaving pthread_kill out of the table and testing it only for SIGABRT would miss the other half of the rule. Once it is in the table, the test that goes through these senders with the fault signals probably picks it up without further work, and there a SIGSEGV from pthread_kill must still kill the process. AimFromAnotherThread reads pthread_self() before it starts its thread, because inside the new thread that call would name the wrong target.

Skipping the SIGABRT cases in the death test is right, but it needs a positive counterpart. I add a test in the ordinary suite, since the process survives. It first guards a call to raise(SIGABRT) and expects mCrashed, mSignal equal to SIGABRT and mSignalCode equal to SI_TKILL. The second part has another thread call pthread_kill on the guarded thread and expects the same values, plus CrashKind::kSignal.

I do not reuse AimFromAnotherThread for that second part. It joins its std::thread inside the guarded call, and the jump out of the handler would abandon the join and skip the destructor of the std::thread. That is harmless in a child that is about to die, but in a surviving process it leaves a thread that is never joined. So the positive test creates the sending thread outside the guard and joins it after GuardedCall returns.

Timing needs care there. If the signal came before the guard was entered, it would find an unguarded thread and abort the whole test program. The sender therefore waits for an atomic flag that the guarded callable sets as its first action. There is no lost wake-up on the other side: if the signal lands after the flag is set but before pause() is reached, the handler still jumps out of the guarded call. The flag is shared between two threads, hence std::atomic and its include.

The test runs the pthread_kill part twice, and after each round it makes an empty guarded call that must report no crash. A second SIGABRT can only be delivered if the first jump left the signal unblocked, so this also pins down that the thread stays usable. The guard itself needs no change, because all of this follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <csignal>
 #include <cstdlib>
@@ -197,6 +198,35 @@
   }
 }
 
+// abort() is the thread sending SIGABRT to itself. The guard cannot tell that from a SIGABRT which
+// another thread aims at the guarded thread, so both end the guarded call.
+TEST(WF_GUARD_SUITE, SigabrtAimedAtTheGuardedThreadIsTaken) {
+  GuardReport raised = GuardedCall([] { raise(SIGABRT); });
+  EXPECT_TRUE(raised.mCrashed);
+  EXPECT_EQ(raised.mSignal, SIGABRT);
+  EXPECT_EQ(raised.mSignalCode, SI_TKILL);
+
+  const pthread_t guarded = pthread_self();
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<bool> entered{false};
+    // Started and joined outside the guard: the jump would skip the join.
+    std::thread sender([&] {
+      while (!entered) std::this_thread::yield();
+      pthread_kill(guarded, SIGABRT);
+    });
+    GuardReport report = GuardedCall([&] {
+      entered = true;
+      for (;;) pause();  // only the jump out of the handler ends this
+    });
+    sender.join();
+    EXPECT_TRUE(report.mCrashed);
+    EXPECT_EQ(report.mKind, CrashKind::kSignal);
+    EXPECT_EQ(report.mSignal, SIGABRT);
+    EXPECT_EQ(report.mSignalCode, SI_TKILL);
+    EXPECT_FALSE(GuardedCall([] {}).mCrashed);
+  }
+}
+
 TEST(WF_GUARD_SUITE, StackOverflowIsCaughtOnTheAlternateStack) {
   std::vector<GuardReport> reports = wftest::RunOnSmallStack([] {
     std::vector<GuardReport> out;
@@ -249,6 +279,8 @@
 struct SignalSender {
   const char* mName;
   void (*mSend)(int sig);
+  // Sent to the guarded thread, not to the whole process: a SIGABRT then counts as its abort().
+  bool mAimedAtThread = false;
 };
 
 void SendFromAnotherProcess(int sig) {
@@ -261,8 +293,14 @@
   waitpid(sender, nullptr, 0);
 }
 
+void AimFromAnotherThread(int sig) {
+  const pthread_t target = pthread_self();
+  std::thread([sig, target] { pthread_kill(target, sig); }).join();
+}
+
 const SignalSender kSignalSenders[] = {
-    {"raise", [](int sig) { raise(sig); }},
+    {"raise", [](int sig) { raise(sig); }, true},
+    {"pthread_kill from another thread", &AimFromAnotherThread, true},
     {"kill from the guarded thread", [](int sig) { kill(getpid(), sig); }},
     {"kill from another thread", [](int sig) { std::thread([sig] { kill(getpid(), sig); }).join(); }},
     {"kill from another process", &SendFromAnotherProcess},
@@ -308,7 +346,7 @@
 // abort() (which raises it on its own thread).
 TEST_F(WF_GUARD_DEATH_SUITE, SigabrtSentWithKillIsNotTaken) {
   for (const SignalSender& sender : kSignalSenders) {
-    if (std::string(sender.mName) == "raise") continue;
+    if (sender.mAimedAtThread) continue;
     SCOPED_TRACE(sender.mName);
     wftest::ExpectDiesOfSignal([&] { SendAndAwait(sender, SIGABRT); }, SIGABRT);
   }
